practice-server exits with status 0 even when a file it was asked for did not get written whole. This affects the game and command logs, the --summary file, and the --log, --times and --steps files. Launchers and benchmarks then take truncated data for good. A finished run with such a failure should exit with status 1 and name the incomplete output on standard error.

The end of main knows more than it reports. gamelog_close returns logs_whole, but a false value only suppresses the two path lines and is handed to write_summary_json when --summary is given. write_summary_json returns a bool that is dropped. The three optional files go through a bare std::fclose whose result is ignored, and main then returns 0 unconditionally. The JSON summary exists for programs, and the exit status is the first thing a program checks, so a full disk currently looks like a successful game.

For the optional files, checking fclose alone is not enough. stdio buffers the writes, so a failure can occur in the middle of the game or in the final flush. A failure in the middle sets the stream's error indicator, but fclose may still return 0 if its own flush succeeds. I therefore read ferror before fclose and treat either failure as an incomplete file. The errno of an earlier write is stale by then, so strerror is only meaningful when fclose itself fails; otherwise the message says that an earlier write failed. Since the three files need the same handling, a small helper called close_output does it and returns true for a null stream, which is the case when the option is not given.

I considered checking every fprintf during the game instead. That would spread error handling through the step loop and possibly stop a game over a side log. The error indicator already keeps the information until the end, so one check at closing time is enough. A failure also must not cut the closing short: each output is still attempted, and a flag called ok collects the result. The failure status is 1. Status 2 already means bad options in main, and this is not a usage error.

The case that needs care is --no-logs, where logs_whole is also false although nothing went wrong. Only a false logs_whole together with opt.logs may count as a failure. The description of gamelog_close does not promise a message, so main prints one itself with the log directory; at worst it follows a more specific line. write_summary_json does promise a line on standard error, so its failure only changes the status. A game ended by a signal goes through the same closing code and still exits with 0 when its outputs are whole.

On Linux, /dev/full makes this easy to test. With --steps /dev/full and a short run, the open succeeds, the few lines stay in the buffer, and the flush in fclose fails with ENOSPC. At present the program says nothing about that file and returns 0. With the new check it prints "practice-server: /dev/full is incomplete: No space left on device" and returns 1. A test should pin that down for --log and --times as well, and should confirm that a run with --no-logs and a writable --steps file still returns 0 without a message about incomplete output.

@@ -321,6 +321,21 @@
   }
 }
 
+// Closes one of the optional files, if it was opened. False, having said why, when it does not
+// hold everything that was written to it.
+bool close_output(FILE* f, const char* path) {
+  if (!f) return true;
+  // Writes are buffered: one may have failed during the game, which only the stream's error mark
+  // still tells, or the last flush fails here. The mark must be read before fclose frees the stream.
+  const bool failed_before = std::ferror(f) != 0;
+  const bool closed = std::fclose(f) == 0;
+  if (closed && !failed_before) return true;
+  // The errno of an earlier write is long overwritten, so only fclose has a reason to give.
+  std::fprintf(stderr, "practice-server: %s is incomplete: %s\n", path,
+               closed ? "an earlier write failed" : std::strerror(errno));
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -354,14 +369,19 @@
   monitors_close(s.monitors);
   const double wall = (now_ns() - s.start_ns) / 1e9;
   print_summary(s, wall);
-  if (opt.summary) write_summary_json(s, wall, logs_whole, opt.summary);
-  // False also with --no-logs, so no paths are printed then.
+  // A failed output does not keep the others from being finished; it only decides the exit status.
+  bool ok = true;
+  if (opt.summary && !write_summary_json(s, wall, logs_whole, opt.summary)) ok = false;
+  // False also with --no-logs, so no paths are printed then, and that is no failure.
   if (logs_whole) {
     std::printf("summary game-log %s\nsummary command-log %s\n", s.gamelog.rcg_path, s.gamelog.rcl_path);
     std::fflush(stdout);
-  }
-  if (s.log) std::fclose(s.log);
-  if (s.times) std::fclose(s.times);
-  if (out.steps) std::fclose(out.steps);
-  return 0;
-}
+  } else if (opt.logs) {
+    std::fprintf(stderr, "practice-server: the game log or the command log in %s is incomplete\n", out.log_dir);
+    ok = false;
+  }
+  if (!close_output(s.log, opt.log)) ok = false;
+  if (!close_output(s.times, opt.times)) ok = false;
+  if (!close_output(out.steps, opt.steps)) ok = false;
+  return ok ? 0 : 1;
+}
